The metrics page benchmark says it measures 500 manuscripts holding 2,000,000 characters in all, with their writing metrics already stored. The generated text misses that size: its length is derived from a byte target, so a manuscript comes out at neither 4,000 characters nor a whole multiple of anything stated. Nothing notices either if the revision holds another number of manuscripts or if metrics still have to be computed. Make each manuscript exactly 4,000 characters, line breaks not counted, and have both benchmarks report an error instead of a time when the manuscript count or the stored metrics are wrong. The 300 ms target means little otherwise.

The header comment promises one revision of 500 manuscripts, 2,000,000 characters in all, with writing metrics already stored, and it ties a 300 ms target and a factor of two to that load. A benchmark is only useful if it measures the load it names. So I look first at whether the fixture builds that load, and then at whether either benchmark would notice if it did not.

The text is built by a loop that appends a fixed pair of lines while body.size() is below kCharsPerManuscript * 3, which is 12,000 bytes. The factor 3 treats every character as three UTF-8 bytes. That holds for the Japanese characters in the literal, but not for the two line breaks, which take one byte each. The loop also stops only after a whole pair has passed the target, so it overshoots by up to one pair.

With the present literal, the narration line has 16 characters and the dialogue line has 18, so a pair is 34 characters, or 36 with its line breaks, and 104 bytes. After 115 pairs the body has 11,960 bytes, which is still below 12,000, so a 116th pair is appended and the body ends at 12,064 bytes. That is 3,944 characters without line breaks and 4,176 with them. Neither way of counting gives 4,000, and 500 such manuscripts hold 1,972,000 or 2,088,000 characters instead of 2,000,000.

The session does not correct this, because saveDocument stores the caller's character count as given. The fixture probably passes kCharsPerManuscript there, in which case the stored count and the text disagree. I don't want to solve it by storing whatever the loop happens to produce, because the round figure in the header is what the target refers to. The text has to be brought to the figure.

Cutting the text off at 4,000 characters is the obvious alternative, but it damages the content. 117 of the present pairs give 3,978 characters, and the missing 22 would be the 16 of the narration line plus the first 6 of the dialogue line, which leaves an opening bracket without its closing one. The writing metrics count dialogue, so an unclosed quotation at the end of every manuscript is an odd input to introduce. I prefer a paragraph whose length divides 4,000.

Adding a six-character sentence to the narration makes that line 22 characters, and with the unchanged 18-character dialogue line the paragraph is 40. One hundred repetitions are then exactly 4,000 characters, or 12,200 bytes including the 200 line breaks. Counting without line breaks is a decision I have to state, so the header and the constant both say it. The dialogue share falls from 18 in 34 to 18 in 40, which changes the stored figures but not the number of manuscripts read.

I don't want the number 40 to rest on someone counting characters by eye. A small constexpr function counts the bytes that are neither UTF-8 continuation bytes nor line breaks, and a static_assert requires kCharsPerManuscript to be a multiple of the result. If someone later changes the paragraph to 34 characters again, 4,000 leaves a remainder of 22 and the file does not compile. The repeat count comes from the same function, so the text and the constant cannot drift apart. The headers already use std::span, so C++20 is available and a constexpr loop over a std::string_view is fine.

The second half of the promise is the state of the vault. Neither benchmark looks at how many manuscripts it reads: if the lookup ended at a root holding none, both would presumably report an excellent time. The bare read passes nullptr for the recomputed argument of loadManuscriptMetrics, so it throws away the one signal that says the metrics were not stored after all.

That signal matters because stale or missing metrics are recomputed and stored by the very read that finds them. Only the first pass of a loop would pay for it, and the later passes would average it away. Checking the flag inside the bare loop is therefore a poor place, and it would do nothing for the payload benchmark. I put the check in one function, s_vaultFault, which both benchmarks call before their loops. It compares the number of listed manuscripts with kManuscripts, compares the number of rows with the number of manuscripts, and then looks at recomputed.

When the function returns a message, the benchmark calls state.SkipWithError with it and returns, so the run is shown as an error without a time. A vault with 450 manuscripts is timed as if nothing were wrong today, and afterwards it gives the message about the number of manuscripts. A correct vault returns nullptr and goes into the same loop as before. If the metrics do turn out to be missing, the first benchmark reports it and its check has stored them by then, so the other benchmark can go on to time a vault that is now in the right state.

The check has a side effect on the measurement: it performs one batch read in the same session before timing starts. The timer only runs inside the loop, so the read itself is not counted, but the database pages are probably warmer for the first pass. Both benchmarks get the same treatment, so the comparison within a factor of two stays fair. The loops themselves keep their calls, including the bulk around the bare read, because that is what the existing targets were set against.

This file is itself the measuring program, so I see no separate test to write. The static_assert pins the text length at compile time, and the check pins the manuscript count and the stored metrics at every run. What still has to be confirmed by running it is that a freshly opened session really finds the metrics current. The documented behaviour of saveDocument, which commits a counted manuscript's writing metrics together with the document, says that it should.

@@ -1,6 +1,8 @@
 // The metrics page's full payload for one revision of 500 manuscripts holding 2,000,000
-// characters in all, with their writing metrics already stored (target at most 300 ms,
-// and within twice the bare batch read of the same manuscripts, measured beside it).
+// characters in all (line breaks not counted), with their writing metrics already stored
+// (target at most 300 ms, and within twice the bare batch read of the same manuscripts,
+// measured beside it). Another number of manuscripts, or metrics still to be computed, gives
+// an error instead of a time.
 #include "io/metrics/KolvaManuscriptsMetricsPayload.h"
 
 #include "model/outline/KolvaNodeKind.h"
@@ -16,13 +18,45 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kManuscripts = 500;
-constexpr int kCharsPerManuscript = 4000;
+constexpr int kCharsPerManuscript = 4000; // line breaks not counted
 constexpr int kFolderSize = 50;
+
+// A line of narration and a line of dialogue, repeated to make a manuscript's body.
+constexpr std::string_view kBodyParagraph =
+    "吾輩は猫である。名前はまだ無い。今日も眠い。\n「どこで生れたかとんと見当がつかぬ」\n";
+
+// The characters of a UTF-8 text, its line breaks not counted.
+constexpr int s_charsWithoutLineBreaks(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation && byte != '\n')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(kCharsPerManuscript % s_charsWithoutLineBreaks(kBodyParagraph) == 0,
+              "a manuscript must be a whole number of paragraphs");
+
+// Exactly kCharsPerManuscript characters, every quotation closed.
+std::string s_manuscriptBody()
+{
+    constexpr int repeats = kCharsPerManuscript / s_charsWithoutLineBreaks(kBodyParagraph);
+    std::string body;
+    body.reserve(kBodyParagraph.size() * static_cast<size_t>(repeats));
+    for (int i = 0; i < repeats; ++i)
+        body += kBodyParagraph;
+    return body;
+}
 
 std::filesystem::path s_makeTempDir()
 {
@@ -67,9 +101,7 @@
         session->appendChild(worksRoot,
                              KolvaOutlineNodeData(KolvaNodeType::User, KolvaNodeKind::Works, s_newGuid(), false, "作品"));
         const uint32_t root = s_manuscriptsRoot(outline);
-        std::string body;
-        while (body.size() < static_cast<size_t>(kCharsPerManuscript) * 3)
-            body += "吾輩は猫である。名前はまだ無い。\n「どこで生れたかとんと見当がつかぬ」\n";
+        const std::string body = s_manuscriptBody();
         const int64_t start = s_fileTimeNow() - 1000LL * 3600 * 10000000LL;
         uint32_t folderIndex = kNoNodeIndex;
         for (int i = 0; i < kManuscripts; ++i) {
@@ -105,10 +137,29 @@
     return vault.folder;
 }
 
+// Why the opened vault is not the one the times are meant for, or nullptr when it is. Called
+// before the timed loop: a read that finds metrics missing or stale also stores them, so
+// inside the loop only the first pass would show it.
+const char* s_vaultFault(KolvaWorkspaceSession& session, uint32_t root)
+{
+    const std::vector<uint32_t> manuscripts = session.outlineState()->listManuscripts(root);
+    if (manuscripts.size() != static_cast<size_t>(kManuscripts))
+        return "the revision does not hold the expected number of manuscripts";
+    bool recomputed = false;
+    const std::vector<KolvaManuscriptMetricsBatchRow> rows = session.loadManuscriptMetrics(manuscripts, &recomputed);
+    if (rows.size() != manuscripts.size())
+        return "the batch read does not give one row per manuscript";
+    return recomputed ? "the writing metrics were not stored beforehand" : nullptr;
+}
+
 void BM_MetricsPayload500Manuscripts(benchmark::State& state)
 {
     auto session = KolvaWorkspaceSession::open(s_vaultFolder(), "Sorvandel");
     const uint32_t root = s_manuscriptsRoot(*session->outlineState());
+    if (const char* fault = s_vaultFault(*session, root)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         nlohmann::json payload = buildManuscriptsMetricsPayload(session.get(), root, nullptr);
         benchmark::DoNotOptimize(payload);
@@ -120,7 +171,12 @@
 void BM_BareBatchRead500Manuscripts(benchmark::State& state)
 {
     auto session = KolvaWorkspaceSession::open(s_vaultFolder(), "Sorvandel");
-    const std::vector<uint32_t> manuscripts = session->outlineState()->listManuscripts(s_manuscriptsRoot(*session->outlineState()));
+    const uint32_t root = s_manuscriptsRoot(*session->outlineState());
+    if (const char* fault = s_vaultFault(*session, root)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::vector<uint32_t> manuscripts = session->outlineState()->listManuscripts(root);
     for (auto _ : state) {
         auto bulk = session->beginBulk();
         std::vector<KolvaManuscriptMetricsBatchRow> rows = session->loadManuscriptMetrics(manuscripts, nullptr);
